`NaiveBayesCode::PmmlModel` writes the class counts, the continuous inputs and the categorical inputs in one long function. Some of the markup for these sections sits in readable raw-string templates at the top of the file. The rest is inline, as escaped strings full of `\t` and `\"`, so opening and closing tags are hard to match up.

Please restructure this part so that each kind of input is written in its own place, and the markup of the class counts and of a single input can be read as it will appear. The generated PMML must stay byte for byte the same.

`PmmlModel` currently does everything for the model element itself. After the mining schema it writes the `BayesOutput` element with a count per class, then a loop over the continuous inputs with a nested loop over classes, then a loop over the categorical inputs with two more loops nested inside it. The categorical part reaches three levels of `for`, with the indices `m`, `v` and `c` all live at once. Nothing is wrong with the result, but it is hard to check by reading.

The second difficulty is the markup. `kContinuousInput`, `kContinuousInputEnd`, `kPairCounts` and `kPairCountsEnd` are raw strings that look like the text they give. The elements around and between them are escaped literals inside the function: `TargetValue`, the two forms of `TargetValueCount`, `BayesOutput` and `CategoricalBayesInput`. To see what one continuous input looks like, I have to combine a template at the top with an escaped string in the loop, two calls of `PutParameter`, another escaped string, and a template again.

I want two things from the restructuring. Each kind of input gets a function that writes one complete input, from its opening tag to its closing tag. The markup of an input and of the class counts moves to the templates, in the order in which it appears in the document. `PmmlModel` then keeps the frame, the schema, the class counts and two short loops, which is about what a reader expects from it.

The obvious home for the new functions would be `NaiveBayesCode`, as private members beside `PutTables`. That would mean declaring them in the class, and the class declaration does not need to know how its PMML is divided. Neither function needs access to private members either: they need the writer, the input, its index and the statistics of one dependent. So I make them free functions in the unnamed namespace, next to `PutParameter`, which is already there for the same reason.

Passing all of that separately makes for long parameter lists, because the dependent's number, its classes and the class statistics always travel together. Every call of `condMean`, `condStd` and `pairCount` takes the dependent first and a class index second, and that class index runs over the dependent's texts. I put these three into a small struct, `PmmlTarget`. It holds a span and a reference and owns nothing. That is safe because it is a local of `PmmlModel`, and what it points to outlives the call.

The other alternative is to leave the function whole and only turn the escaped strings into templates. That fixes the tags but not the nesting, and the categorical part would still need its three loops read together. Going the other way, I could give the class counts a function too. That section is one loop with one `Fill` in it, so once its markup is in templates it reads well enough where it is.

I also leave some escaped strings alone on purpose. The `MiningField` entries just before the class counts are single-line elements in a flat list, and the `BayesInputs`, `ContinuousBayesInputs` and `CategoricalBayesInputs` tags form the frame that `PmmlModel` still owns. They contain no nested structure that a template would make clearer. `PutParameter` also stays as it is, because its value goes through `PutFixed`, and a hole in a template is filled from text or an integer.

The main risk is whitespace. The present strings use an irregular indentation: `BayesOutput` has two tabs, `TargetValueCounts` three and each `TargetValueCount` four, while `Parameter` has four tabs, the same as the `TargetValue` that encloses it. It is tempting to straighten that out while moving the markup, but the output has to stay identical, so the raw strings must hold exactly those numbers of tabs and end each line with one line feed. An editor that converts tabs to spaces inside the raw strings would break this silently.

A concrete case for the class counts: take a class with text `A&B`, code 2 and 12 training cases. Today the inline pattern gives four tabs and then `<TargetValueCount category="A&amp;B" value="2" count="12"/>`, with `XMLEncode` supplying the entity. The template has the same attributes in the same order and is filled with the same three values, so the line is the same. The pair count is a different line, with no category attribute: for code 2 and a pair count of 5 it is `<TargetValueCount value="2" count="5"/>`, before and after. Because the two forms look so alike, they get separate templates, `kTargetValueCount` and `kPairValueCount`.

A case for the continuous side: an input `Age` with the normal distribution, and a class `yes` with code 1, mean 42.5 and `condStd` 9.25. At present the loop writes the `ContinuousBayesInput` opening with `distType="normal"`, then `<TargetValue category="yes" label="1">`, then the parameters `mean` with 42.500000 and `std` with 9.250000, and then the closing tags. `PutContinuousInput` makes the same calls in the same order, with the same `k` for both the statistics and the distribution, and so gives the same text.

One detail deserves care. The `std` parameter in PMML comes from `condStd`, not from the class's own `Variance`, which the C program and the script use and which can differ for normal and lognormal inputs. The comment above `PmmlModel` says so today. As the call moves into `PutContinuousInput`, the remark has to move with it, or it would sit above a function that no longer writes that parameter. Whether PMML should use the other value is a separate question that would change the output, so I don't touch it here.

The index arithmetic is the other place where a slip could hide. Categorical input `m` is `variables_.inputs[continuous() + m]`, but `pairCount` wants the bare `m`. `PmmlModel` keeps the addition and the comment that explains it, and hands over both the variable and `m`, so the new function never needs to know how many continuous inputs there are. For the continuous inputs one `k` serves everything. The lookup in `kPmmlDistributions` still covers only the numbers 0 to 3, and it still receives only what `DistributionOf` returns for a continuous input.

The empty cases carry over as well. Without continuous inputs the first loop does not run, and the `ContinuousBayesInputs` element is written with nothing inside it, as now; the same holds for the categorical element. An input without any category texts still gets its opening and closing tag. Generated texts are written twice, once to measure and once for real, and both passes must agree. The new functions keep no state between calls, so that holds too.

A test should compare the whole `PmmlModel` text with the present output, for a dependent with at least two classes, one continuous and two categorical inputs. Two categorical inputs matter, since with only one a mix-up between `m` and the position in `variables_.inputs` is easier to miss. Using the second dependent rather than the first would show that its number reaches every statistic, and a class text with an ampersand would pin the encoding. Comparing the complete string, tabs included, matters more than checking single elements, because whitespace is where moved markup is most likely to go wrong.

@@ -22,25 +22,54 @@
 constexpr std::string_view kModelBegin =
     R"(<NaiveBayesModel modelName="QUORVANTIS Naive Bayes" naivebayes_type="classification" threshold=")";
 
-// ${name} and ${distribution} are replaced by Fill.
+// Fill replaces ${name}, ${text} and the other holes of the templates below.
+constexpr std::string_view kBayesOutput = R"(		<BayesOutput fieldName="${name}">
+			<TargetValueCounts>
+)";
+
+constexpr std::string_view kTargetValueCount =
+    R"(				<TargetValueCount category="${text}" value="${code}" count="${n}"/>
+)";
+
+constexpr std::string_view kBayesOutputEnd = R"(			</TargetValueCounts>
+		</BayesOutput>
+)";
+
 constexpr std::string_view kContinuousInput =
     R"(			<ContinuousBayesInput fieldName="${name}">
 				<Distribution distType="${distribution}">
 				<TargetValues>
 )";
 
+constexpr std::string_view kTargetValue =
+    R"(				<TargetValue category="${text}" label="${code}">
+)";
+
+constexpr std::string_view kTargetValueEnd = R"(				</TargetValue>
+)";
+
 constexpr std::string_view kContinuousInputEnd = R"(				</TargetValues>
 				</Distribution>
 			</ContinuousBayesInput>
 )";
 
+constexpr std::string_view kCategoricalInput = R"(			<CategoricalBayesInput fieldName="${name}">
+)";
+
 constexpr std::string_view kPairCounts =
     R"(			<PairCounts category="${category}" label="${code}">
 				<TargetValueCounts>
 )";
 
+constexpr std::string_view kPairValueCount =
+    R"(				<TargetValueCount value="${code}" count="${n}"/>
+)";
+
 constexpr std::string_view kPairCountsEnd = R"(				</TargetValueCounts>
 			</PairCounts>
+)";
+
+constexpr std::string_view kCategoricalInputEnd = R"(			</CategoricalBayesInput>
 )";
 
 // 0 for an empty span.
@@ -57,6 +86,47 @@
   out.Put("\" value=\"");
   out.PutFixed(value);
   out.Put("\"/>\n");
+}
+
+// The dependent that a PMML model is for: its number, its classes and what was learned of them.
+struct PmmlTarget {
+  std::size_t dependent;
+  std::span<const DeployedClass> classes;
+  const ClassStatistics& statistics;
+};
+
+// Continuous input k, with the mean and std of every class. The std parameters are the class
+// statistics' condStd, not NaiveBayesCode's Variance.
+void PutContinuousInput(CodeWriter& out, const PmmlTarget& target, const DeployedVariable& input,
+                        Distribution distribution, std::size_t k) {
+  // The distribution's number indexes kPmmlDistributions, which names only numbers 0 to 3.
+  const auto number = static_cast<std::size_t>(distribution);
+  out.Fill(kContinuousInput,
+           {{"name", XMLEncode(input.name)}, {"distribution", kPmmlDistributions[number]}});
+  for (std::size_t c = 0; c < target.classes.size(); ++c) {
+    const DeployedClass& shown = target.classes[c];
+    out.Fill(kTargetValue, {{"text", XMLEncode(shown.text)}, {"code", shown.code}});
+    PutParameter(out, "mean", target.statistics.condMean(target.dependent, c, k));
+    PutParameter(out, "std", target.statistics.condStd(target.dependent, c, k));
+    out.Put(kTargetValueEnd);
+  }
+  out.Put(kContinuousInputEnd);
+}
+
+// Categorical input m, with one count per category and class. `input` is its variable.
+void PutCategoricalInput(CodeWriter& out, const PmmlTarget& target, const DeployedVariable& input,
+                         std::size_t m) {
+  out.Fill(kCategoricalInput, {{"name", XMLEncode(input.name)}});
+  for (std::size_t v = 0; v < input.texts.size(); ++v) {
+    out.Fill(kPairCounts,
+             {{"category", XMLEncode(input.texts[v].text)}, {"code", input.texts[v].code}});
+    for (std::size_t c = 0; c < target.classes.size(); ++c) {
+      out.Fill(kPairValueCount, {{"code", target.classes[c].code},
+                                 {"n", target.statistics.pairCount(target.dependent, c, m, v)}});
+    }
+    out.Put(kPairCountsEnd);
+  }
+  out.Put(kCategoricalInputEnd);
 }
 
 }  // namespace
@@ -114,7 +184,8 @@
   out.Put("\n");
 }
 
-// The std parameters here are the class statistics' condStd, not Variance.
+// Writes the frame, the schema and the class counts itself; PutContinuousInput and
+// PutCategoricalInput write one input each.
 void NaiveBayesCode::PmmlModel(CodeWriter& out, std::size_t dependent) {
   const ClassStatistics& statistics = data_.classStatistics();
   const auto& classes = variables_.dependents[dependent].texts;
@@ -129,50 +200,23 @@
     out.Fill("\t\t<MiningField name=\"${name}\"/>\n", {{"name", XMLEncode(input.name)}});
   out.Put("\t</MiningSchema>\n");
 
-  out.Fill("\t\t<BayesOutput fieldName=\"${name}\">\n\t\t\t<TargetValueCounts>\n",
-           {{"name", predicted}});
+  out.Fill(kBayesOutput, {{"name", predicted}});
   for (std::size_t c = 0; c < classes.size(); ++c) {
     // count is the number of cases of class c.
-    out.Fill("\t\t\t\t<TargetValueCount category=\"${text}\" value=\"${code}\" count=\"${n}\"/>\n",
-             {{"text", XMLEncode(classes[c].text)},
-              {"code", classes[c].code},
-              {"n", statistics.classCount(dependent, c)}});
-  }
-  out.Put("\t\t\t</TargetValueCounts>\n\t\t</BayesOutput>\n");
-
+    out.Fill(kTargetValueCount, {{"text", XMLEncode(classes[c].text)},
+                                 {"code", classes[c].code},
+                                 {"n", statistics.classCount(dependent, c)}});
+  }
+  out.Put(kBayesOutputEnd);
+
+  const PmmlTarget target{dependent, classes, statistics};
   out.Put("\t\t<BayesInputs>\n\t\t\t<ContinuousBayesInputs>\n");
-  for (std::size_t k = 0; k < continuous(); ++k) {
-    // The distribution's number indexes kPmmlDistributions, which names only numbers 0 to 3.
-    const auto distribution = static_cast<std::size_t>(engine_.DistributionOf(k));
-    out.Fill(kContinuousInput, {{"name", XMLEncode(variables_.inputs[k].name)},
-                                {"distribution", kPmmlDistributions[distribution]}});
-    for (std::size_t c = 0; c < classes.size(); ++c) {
-      out.Fill("\t\t\t\t<TargetValue category=\"${text}\" label=\"${code}\">\n",
-               {{"text", XMLEncode(classes[c].text)}, {"code", classes[c].code}});
-      PutParameter(out, "mean", statistics.condMean(dependent, c, k));
-      PutParameter(out, "std", statistics.condStd(dependent, c, k));
-      out.Put("\t\t\t\t</TargetValue>\n");
-    }
-    out.Put(kContinuousInputEnd);
-  }
+  for (std::size_t k = 0; k < continuous(); ++k)
+    PutContinuousInput(out, target, variables_.inputs[k], engine_.DistributionOf(k), k);
   out.Put("\t\t\t</ContinuousBayesInputs>\n\t\t\t<CategoricalBayesInputs>\n");
   // Categorical inputs follow the continuous ones in variables_.inputs.
-  for (std::size_t m = 0; m < categorical(); ++m) {
-    const DeployedVariable& input = variables_.inputs[continuous() + m];
-    out.Fill("\t\t\t<CategoricalBayesInput fieldName=\"${name}\">\n",
-             {{"name", XMLEncode(input.name)}});
-    for (std::size_t v = 0; v < input.texts.size(); ++v) {
-      out.Fill(kPairCounts,
-               {{"category", XMLEncode(input.texts[v].text)}, {"code", input.texts[v].code}});
-      for (std::size_t c = 0; c < classes.size(); ++c) {
-        // One count per class for this category.
-        out.Fill("\t\t\t\t<TargetValueCount value=\"${code}\" count=\"${n}\"/>\n",
-                 {{"code", classes[c].code}, {"n", statistics.pairCount(dependent, c, m, v)}});
-      }
-      out.Put(kPairCountsEnd);
-    }
-    out.Put("\t\t\t</CategoricalBayesInput>\n");
-  }
+  for (std::size_t m = 0; m < categorical(); ++m)
+    PutCategoricalInput(out, target, variables_.inputs[continuous() + m], m);
   out.Put("\t\t\t</CategoricalBayesInputs>\n\t\t</BayesInputs>\n</NaiveBayesModel>\n");
 }
 
